In the filter row, a number, date or time column can only be compared using the operator that the column is set to. Typing ">100" or "100..200" under such a column is refused, so finding amounts above a limit or records within a period needs program code.

Let users type =, <>, <, <=, > or >= in front of a value, or two values with ".." between them. The row must show the text again as typed, and the filter description must read naturally. Refuse reversed ranges, and ranges joined by Or with other conditions. Text columns and plain values keep working as today.

setFilterRowText turns the typed text into exactly one FilterCondition. The operator always comes from column.filterRowOperator(), and the whole trimmed text must be readable as one value of the field's type. For number, date, date-time and time fields, a failed read returns false. The user can therefore vary the value but not the comparison.

Take a number column whose operator is Equal. Typing "100" gives one condition, Equal with 100. Typing ">100" hands the entire text to db::strToFloat, which accepts only a number, so the method returns false and the filter stays as it was. "100..200" ends the same way.

Text columns are different. There the present code stores the trimmed text itself as the value, so ">A" is a legitimate search for those characters. Reading operators in text columns would change the meaning of input that works today, so I leave them alone. A column without a field is treated as text and follows the same rule.

The safest order is to try the whole text as a single value first, with the column's own operator, and look for a sign or a range only when that fails. Everything accepted today then gives the same condition, including its displayText. Since reading as text always succeeds, only number, date, date-time and time columns ever reach the second step. I move the type-dependent reading into a helper, because it is now needed for the whole text, for the part after a sign and for both bounds of a range.

The signs are already written in operatorText, so I match against those strings and keep no second table. The order matters: "<>", "<=" and ">=" must be tried before "<", ">" and "=". Otherwise ">=100" would become Greater followed by "=100", which is not a number. Blanks after the sign are trimmed, so "> 100" works too.

A range becomes two conditions, GreaterEqual for the first value and LessEqual for the second. FilterOperator has no between operator, and adding one would reach into the header and the compiled filter. Two conditions need nothing new there, but they do depend on how the filter joins its conditions.

With Join::And the range means what the user expects. With Join::Or, "at least 100 or at most 200" accepts any number at all. If other conditions remain in an Or filter, there is no flat list of conditions that expresses the wish, so I return false and leave the filter untouched. If the range stands alone, the join has nothing else to connect, and I set it to And.

A reversed range such as "200..100" could be swapped silently or allowed to show an empty grid. Refusing it is clearer, because false is already the answer for text that makes no sense as a value. detail::compareValues compares the two bounds by field type, so the check covers numbers and dates alike. A range with one side missing, such as "100..", is refused as well, and so is a sign with no value after it.

Date-time fields need some care. A bare date typed there is probably read as midnight, so "<=2024-01-31" would leave out nearly all of that day, and ">2024-01-31" would include it. For LessEqual and Greater I therefore move a bare date to 23:59:59.999 of the same day. GreaterEqual and Less are already right at midnight. A plain date without a sign keeps its present reading, even if the column's own operator is one of these two, because that input works today.

The next question is what to keep in displayText. filterRowText returns it for the editor, and DataGrid puts that text back into the filter row, so it should be the full text as typed. Storing only "100" and rebuilding the sign from the operator would go wrong for conditions set by the program: an "Idag" with GreaterEqual would suddenly appear with a sign in front. So ">100" stays ">100", and both conditions of a range carry "100..200".

filterRowText currently returns nothing as soon as it finds a second condition on the column. That would blank the editor right after a range is typed. I allow a second condition only when the first is GreaterEqual, the second is LessEqual, both carry the same displayText, and that text splits into two bounds. A period set by the program with different texts for its start and end still shows as empty, and a third condition also gives an empty text.

filterDescription has the opposite problem. It writes the operator itself and then the display text, so ">100" would read "Belopp > >100". It now takes the piece of the typed text that belongs to the condition's operator. The results are "Belopp > 100" for the sign and "Belopp >= 100 och Belopp <= 200" for the range. Conditions whose value is a string are exempt, so a text column's ">A" is described in full. I test the type of the value and not of the field, so it also works when the column has no field at the moment. One side effect remains: a display text from the program on a non-text value is shortened too if it begins with the condition's own sign, or if it contains two dots and the operator is one of the two bounds. That is an acceptable price for not marking conditions separately.

For the number column from before, ">100" now gives one condition, Greater with 100.0 and the display text ">100", and the method returns true. "100..200" gives GreaterEqual 100.0 and LessEqual 200.0. The method's signature and its meaning of false are unchanged, so callers need no adjustment. The header's comment on the method still speaks of one condition with the column's operator, and it deserves a follow-up of its own.

Tests should pin each of the six signs on a number column, and a range on a number column and on a date column. They should check that filterRowText returns the typed text and that the description has no doubled sign. They should also cover the refusals: "200..100", "100..", ">abc", and a range beside another condition under Or, each with the filter unchanged afterwards. On a date-time column, "<=" with a bare date should include a record from that afternoon. Finally, ">A" under a text column must still be stored as its own value.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -59,7 +60,8 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Swedish wording for filterDescription. The last two need no value after them.
+// Swedish wording for filterDescription. The last two need no value after them. The first six are
+// also the signs typedParts looks for in the filter row.
 QString operatorText(FilterOperator op)
 {
     switch (op) {
@@ -78,6 +80,120 @@
     case FilterOperator::IsNotNull: return QStringLiteral("är inte tom");
     }
     return {};
+}
+
+// One comparison taken out of a text typed into the filter row; the value is still unread text.
+struct TypedPart {
+    FilterOperator op = FilterOperator::Equal;
+    QString text;
+};
+
+// Takes a typed text apart: ">=100" gives one part, "100..200" gives the lower and the upper bound.
+// A text with neither a sign in front nor two dots gives an empty list.
+QList<TypedPart> typedParts(const QString& text)
+{
+    // The signs of two characters come first, or ">=100" would be taken for ">" and "=100".
+    for (FilterOperator op : {FilterOperator::NotEqual, FilterOperator::LessEqual, FilterOperator::GreaterEqual,
+                              FilterOperator::Less, FilterOperator::Greater, FilterOperator::Equal}) {
+        const QString sign = operatorText(op);
+        if (text.startsWith(sign))
+            return {TypedPart{op, text.mid(sign.size()).trimmed()}};
+    }
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    return {TypedPart{FilterOperator::GreaterEqual, text.left(dots).trimmed()},
+            TypedPart{FilterOperator::LessEqual, text.mid(dots + 2).trimmed()}};
+}
+
+// Reads a single value by the field's type. Types other than numbers, dates and times take the
+// text as it is, so for them the reading always succeeds.
+std::optional<QVariant> readTyped(const QString& text, db::FieldType type)
+{
+    if (detail::isNumberType(type)) {
+        double number = 0;
+        if (!db::strToFloat(text, number))
+            return std::nullopt;
+        return QVariant(number);
+    }
+    if (type == db::FieldType::Date) {
+        QDate date;
+        if (!db::strToDate(text, date))
+            return std::nullopt;
+        return QVariant(date);
+    }
+    if (type == db::FieldType::DateTime) {
+        QDateTime stamp;
+        if (!db::strToDateTime(text, stamp))
+            return std::nullopt;
+        return QVariant(stamp);
+    }
+    if (type == db::FieldType::Time) {
+        QTime time;
+        if (!db::strToTime(text, time))
+            return std::nullopt;
+        return QVariant(time);
+    }
+    return QVariant(text);
+}
+
+// A bare date typed for a date with time stands for the whole day: moved to the day's end, "<="
+// takes the day in and ">" begins after it. A text with a time of its own keeps its value.
+QVariant endOfTypedDay(const QString& text, const QVariant& value)
+{
+    QDate day;
+    if (value.toDateTime().time() != QTime(0, 0) || !db::strToDate(text, day))
+        return value;
+    return QDateTime(day, QTime(23, 59, 59, 999));
+}
+
+// The conditions a typed text stands for, two for a range; an empty list when it can't be read.
+// Each keeps the whole text as typed, so filterRowText can show it again unchanged.
+QList<FilterCondition> typedConditions(const GridColumn& column, const QString& text)
+{
+    const db::Field* field = column.field();
+    // A column without a field is treated as text, so its text is always accepted.
+    const db::FieldType type = field ? field->DataType() : db::FieldType::String;
+    // A text that is a value by itself goes with the column's own operator. Text columns always
+    // end here, so signs and dots are ordinary characters in them.
+    if (const auto plain = readTyped(text, type))
+        return {FilterCondition{column.fieldName(), column.filterRowOperator(), *plain, text}};
+    QList<FilterCondition> conditions;
+    for (const TypedPart& part : typedParts(text)) {
+        // A sign without a value, or a range that lacks a bound.
+        if (part.text.isEmpty())
+            return {};
+        const auto read = readTyped(part.text, type);
+        if (!read)
+            return {};
+        const bool toDayEnd = type == db::FieldType::DateTime
+                              && (part.op == FilterOperator::LessEqual || part.op == FilterOperator::Greater);
+        const QVariant value = toDayEnd ? endOfTypedDay(part.text, *read) : *read;
+        conditions.append({column.fieldName(), part.op, value, text});
+    }
+    // A range the wrong way round would hide every record, so it counts as unreadable.
+    if (conditions.size() == 2
+        && detail::compareValues(conditions[0].value, conditions[1].value, type, true) > 0)
+        return {};
+    return conditions;
+}
+
+// Whether two conditions on a column are the bounds of one range typed into the filter row.
+bool isTypedRange(const FilterCondition& low, const FilterCondition& high)
+{
+    return low.op == FilterOperator::GreaterEqual && high.op == FilterOperator::LessEqual
+           && low.displayText == high.displayText && typedParts(low.displayText).size() == 2;
+}
+
+// The display text without a typed sign, and for a range only the bound the condition holds.
+// Conditions on texts are left whole, since a sign in them belongs to the value.
+QString conditionValueText(const FilterCondition& c)
+{
+    if (c.value.typeId() != QMetaType::QString)
+        for (const TypedPart& part : typedParts(c.displayText))
+            if (part.op == c.op)
+                return part.text;
+    return c.displayText;
 }
 
 // Gives value() something lasting to refer to when there is no field, since it returns a
@@ -475,8 +591,9 @@
     resetAll([&] { m_filterCaseInsensitive = ci; });
 }
 
-// Reads the typed text by the field's type and replaces the column's condition. Empty text just
-// removes it. Text that can't be read gives false and leaves the filter in force untouched.
+// Reads the typed text by the field's type and replaces the column's conditions. Empty text just
+// removes them. Numbers, dates and times may have a sign in front (">100") or form a range
+// ("100..200"). Text that can't be read gives false and leaves the filter in force untouched.
 bool GridModel::setFilterRowText(GridColumn& column, const QString& text)
 {
     // All work is done on a copy, which is why the early returns below leave nothing half changed.
@@ -484,38 +601,17 @@
     f.removeField(column.fieldName());
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
-        FilterCondition c;
-        c.fieldName = column.fieldName();
-        c.op = column.filterRowOperator();
-        const db::Field* field = column.field();
-        // A column without a field is treated as text, so its text is always accepted.
-        const db::FieldType type = field ? field->DataType() : db::FieldType::String;
-        if (detail::isNumberType(type)) {
-            double number = 0;
-            if (!db::strToFloat(trimmed, number))
+        const QList<FilterCondition> typed = typedConditions(column, trimmed);
+        if (typed.isEmpty())
+            return false;
+        // The bounds of a range must both hold; joined by Or they would let any value through.
+        // Beside other conditions the join can't be changed, so the range is refused there.
+        if (typed.size() > 1 && f.join == GridFilter::Join::Or) {
+            if (!f.conditions.isEmpty())
                 return false;
-            c.value = number;
-        } else if (type == db::FieldType::Date) {
-            QDate date;
-            if (!db::strToDate(trimmed, date))
-                return false;
-            c.value = date;
-        } else if (type == db::FieldType::DateTime) {
-            QDateTime stamp;
-            if (!db::strToDateTime(trimmed, stamp))
-                return false;
-            c.value = stamp;
-        } else if (type == db::FieldType::Time) {
-            QTime time;
-            if (!db::strToTime(trimmed, time))
-                return false;
-            c.value = time;
-        } else {
-            c.value = trimmed;
+            f.join = GridFilter::Join::And;
         }
-        // Keeps the text as typed, so filterRowText can show it again unchanged.
-        c.displayText = trimmed;
-        f.conditions.append(c);
+        f.conditions.append(typed);
         f.active = true;
     }
     // When the last condition is gone, the filter must not be left marked as active.
@@ -525,14 +621,16 @@
     return true;
 }
 
-// The counterpart of setFilterRowText: gives text only when the column has exactly one condition.
+// The counterpart of setFilterRowText: gives text only when the column has exactly one condition
+// or the two bounds of one typed range.
 QString GridModel::filterRowText(const GridColumn& column) const
 {
     const FilterCondition* found = nullptr;
     for (const FilterCondition& c : m_filter.conditions) {
         if (c.fieldName.compare(column.fieldName(), Qt::CaseInsensitive) != 0)
             continue;
-        if (found)
+        // Both bounds of a typed range carry the same text, so either of them can give it.
+        if (found && !isTypedRange(*found, c))
             return {};   // several conditions on the column: the filter bar tells them
         found = &c;
     }
@@ -551,7 +649,8 @@
         const GridColumn* column = columnByField(c.fieldName);
         QString part = (column ? column->caption() : c.fieldName) + QLatin1Char(' ') + operatorText(c.op);
         if (c.op != FilterOperator::IsNull && c.op != FilterOperator::IsNotNull) {
-            QString value = c.displayText;
+            // The operator is already written, so a sign typed with the value is left out.
+            QString value = conditionValueText(c);
             if (value.isEmpty()) {
                 const db::Field* f = column ? column->field() : nullptr;
                 // The field formats the value where there is one, so it reads as it would in the
